The checks on how zeros are saved cover very little. The test of saving with and without zeros looks at a single integer variable, the keep test ignores the inherited variables, and the saved file text is compared only while its string variable holds text. Please cover zeros in string, array and float variables and in inherited ones, with zeros saved and left out, and with static variables staying untouched. Please also cover zeros inside arrays and mappings, the string "0", and a float zero keeping its type, because a lost or invented zero silently changes a restored object.

Zero is a value that saving an object treats specially. An integer, string or array variable holding 0 is left out of the file by default, while a float 0.0 is written, and a second argument to save asks for the zeros as well. Whether a restored object is right therefore depends on which zeros reached the file. The present checks touch this rule in only a few spots, so I want to pin it down for the other kinds of variable.

The narrowest spot is the test that saves to /save/zeros. After the save without the flag, the other object is prepared with set_values(8, 0, 0, 0, 0.0, 0), restored with keep set, and only query_values()[0] is compared with 8. The string and the array of that object are 0 before the restore, so they couldn't show a difference even if somebody compared them. If zeros in string variables were handled differently from zeros in integers, this check would still pass.

I fill the receiving object with values that differ from zero: 8, "old", ({ 2 }), 7 and 1.5, plus 5, 6 and "base" for the inherited variables. The saving object holds only zeros and writes two files, one with the flag and one without. Restoring the first with keep set should give ({ 0, 0, 0, 7, 0.0 }) and the base values ({ 0, 6, 0 }). Restoring the second in the same way should give ({ 8, "old", ({ 2 }), 7, 0.0 }) and ({ 5, 6, "base" }).

The float is the interesting element of that second result. The 1.5 becomes 0.0 even though zeros weren't asked for, because a float 0.0 is always saved. The 7 and the 6 sit in static variables, so they have to survive both restores. The hidden 3 belongs to the static inherit, and I check it after the flagged file, because asking for zeros is the case in which a static variable might wrongly be included.

I use two new file names for this instead of writing /save/zeros again. Both files are then written before either is read, and each restore clearly names the kind of save it checks. I also set the old values again before the second restore, since the first one has already turned most of them into 0, and a value that is already 0 can't show whether it was kept or overwritten.

The keep test has a similar gap on the inherited side. It calls set_base(0, 0, 0) before saving, yet its checks read only query_values() and undefined_values(). If I give the base values 7, 8 and "inherited" before the first restore, keep should leave all three alone, and the restore without keep should turn them into ({ 0, 8, 0 }). The 8 is in the static place, so it stands for the same reason as the 3 among the object's own values. The comment above these lines describes what survives, so it should mention the base values too.

A round trip can't show what is actually in the file, so the exact text matters as well. The small object is so far compared only while its string variable holds text. With that string set to 0, a save with zeros should read as the header line followed by "a 0" and "s 0", and a plain save should leave the header line alone. With the string "0", a plain save should contain the quoted form on the s line, because that value is text and not a zero. That last case guards against a test for zeros that looks only at the character.

Leaving zeros out concerns whole variables, not what lies inside a value. The table of save_variable texts has the plain 0 as "0", but among its last rows there is no container that holds a zero. By the rule that every element is followed by a comma, ({ 0, 0 }) gives "({0,0,})" and ([ 1: 0 ]) gives "([1:0,])". The string "0" keeps its quotes here too. These rows fit the existing table and its loop, so they need no new code around them.

The type of a zero deserves its own check. The present lines ask for the types of "1.5" and "7" only. A float zero that came back as an integer might slip through a plain comparison, since I would have to check whether expect_eq tells 0 from 0.0. I therefore compare typeof directly, for 0.0 by itself and as an array element, and also for the texts of the integer 0 and the string "0".

I don't compare the exact text of 0.0, because the type and the value are what matter after a restore, and the digits are a matter of formatting. I also leave object variables out of the zero comparisons, since an object saves as nothing and follows a different rule. All of this describes behaviour that the program should already have, so no code outside the tests has to change.

@@ -57,6 +57,12 @@
         ({ ([ ]), "([])" }),
         ({ p, "(/4,\"r\",/)" }),
         ({ 0, "0" }),
+        // Only whole variables are ever left out for being 0. Inside a value each zero is written,
+        // and the string "0" keeps its quotes.
+        ({ "0", "\"0\"" }),
+        ({ ({ 0, 0 }), "({0,0,})" }),
+        ({ ([ 1: 0 ]), "([1:0,])" }),
+        ({ ([ 0: ({ 0 }) ]), "([0:({0,}),])" }),
     });
     foreach (mixed *c in cases) expect_eq(save_variable(c[0]), c[1], c[1]);
     expect_eq(save_variable(infinity()), "inf");
@@ -98,6 +104,12 @@
     foreach (mixed *c in cases) expect_eq(restore_variable(c[0]), c[1], c[0]);
     expect_eq(typeof(restore_variable("1.5")), "float");
     expect_eq(typeof(restore_variable("7")), "int");
+    // The three zeros that are easily confused: the integer, the float and the string.
+    expect_eq(typeof(restore_variable("0")), "int");
+    expect_eq(typeof(restore_variable("\"0\"")), "string");
+    expect_eq(restore_variable(save_variable(0.0)), 0.0);
+    expect_eq(typeof(restore_variable(save_variable(0.0))), "float", "a float zero stays a float");
+    expect_eq(typeof(restore_variable(save_variable(({ 0.0 })))[0]), "float", "in an array too");
 }
 
 void test_restore_variable_errors() {
@@ -178,12 +190,16 @@
     ob->set_base(0, 0, 0);
     expect_eq(ob->save("/save/keep"), 1);
     // With keep set, the 1 becomes 4 and the 1.5 becomes 0.0, while the rest survives. Without it
-    // the string and the array are cleared as well, but the static 3 still stands.
+    // the string and the array are cleared as well, but the static 3 still stands. The file has
+    // none of the base values, so they all survive with keep, and just the static 8 without it.
     ob->set_values(1, "unmentioned", ({ 2 }), 3, 1.5, 0);
+    ob->set_base(7, 8, "inherited");
     expect_eq(ob->restore("/save/keep", 1), 1);
     expect_eq(ob->query_values()[0..4], ({ 4, "unmentioned", ({ 2 }), 3, 0.0 }), "keep leaves the rest; a float 0.0 is saved");
+    expect_eq(ob->query_base(), ({ 7, 8, "inherited" }), "keep leaves inherited variables");
     expect_eq(ob->restore("/save/keep"), 1);
     expect_eq(ob->query_values()[0..4], ({ 4, 0, 0, 3, 0.0 }), "without keep the rest becomes 0");
+    expect_eq(ob->query_base(), ({ 0, 8, 0 }), "without keep inherited variables become 0");
     expect_eq(ob->undefined_values(), ({ 0, 1, 1 }));
     destruct(ob);
 }
@@ -201,6 +217,26 @@
     other->set_values(8, 0, 0, 0, 0.0, 0);
     other->restore("/save/zeros", 1);
     expect_eq(other->query_values()[0], 8, "without the flag zeros are left out");
+    // Now both kinds of save with zeros in the string, the array and the inherited variables too.
+    ob->set_values(0, 0, 0, 0, 0.0, 0);
+    ob->set_base(0, 0, 0);
+    expect_eq(ob->save("/save/zeros_in", 1), 1);
+    expect_eq(ob->save("/save/zeros_out"), 1);
+    // The 7, the 6 and the hidden 3 are static and must stay even when zeros are saved.
+    other->set_values(8, "old", ({ 2 }), 7, 1.5, 0);
+    other->set_base(5, 6, "base");
+    other->set_hidden(3);
+    expect_eq(other->restore("/save/zeros_in", 1), 1);
+    expect_eq(other->query_values()[0..4], ({ 0, 0, 0, 7, 0.0 }), "saved zeros of each type are restored");
+    expect_eq(other->query_base(), ({ 0, 6, 0 }), "saved zeros of inherited variables are restored");
+    expect_eq(other->query_hidden(), 3, "a static inherit stays with zeros saved");
+    // The old values are needed again, as the restore above has replaced most of them. Of these
+    // only the 1.5 changes, since a float 0.0 is saved without the flag as well.
+    other->set_values(8, "old", ({ 2 }), 7, 1.5, 0);
+    other->set_base(5, 6, "base");
+    expect_eq(other->restore("/save/zeros_out", 1), 1);
+    expect_eq(other->query_values()[0..4], ({ 8, "old", ({ 2 }), 7, 0.0 }), "only the float zero was saved");
+    expect_eq(other->query_base(), ({ 5, 6, "base" }), "inherited zeros are left out");
     destruct(ob);
     destruct(other);
 }
@@ -254,6 +290,16 @@
     expect_eq(read_file("/save/small.o"), "#/data/save_small.c\ns \"x\ry\\\"z\"\n");
     expect_eq(ob->save("/save/small", 1), 1);
     expect_eq(read_file("/save/small.o"), "#/data/save_small.c\na 0\ns \"x\ry\\\"z\"\n", "with zeros");
+    // A string variable holding 0 is written as a plain 0, or not at all.
+    ob->set(0);
+    expect_eq(ob->save("/save/small", 1), 1);
+    expect_eq(read_file("/save/small.o"), "#/data/save_small.c\na 0\ns 0\n", "a string variable holding 0");
+    expect_eq(ob->save("/save/small"), 1);
+    expect_eq(read_file("/save/small.o"), "#/data/save_small.c\n", "only zeros leave the first line alone");
+    // The string "0" is text, not a zero, and so is saved without the flag.
+    ob->set("0");
+    expect_eq(ob->save("/save/small"), 1);
+    expect_eq(read_file("/save/small.o"), "#/data/save_small.c\ns \"0\"\n", "the string \"0\" is kept");
     destruct(ob);
 }
 
